When all 32 mixer channels are busy, a new sound effect is dropped, so the player gets no sound for their latest action. An audible new effect should play anyway, cutting off the sound that started first. An inaudible one should still cut nothing off.

`PlayOneShot` asks `Mix_PlayChannel` for any free channel by passing -1. When all 32 are busy the call returns a negative number, the volume step is skipped, and the effect is lost without a trace. That is the wrong sound to lose in a busy moment: the newest effect answers what the player has just done, while the one that started first has usually been heard for the most part already.

SDL_mixer can name that sound itself. `Mix_GroupOldest(-1)` searches all channels and returns the playing one that started earliest, so I need no start times of my own. Allocating more channels would only move the limit and would let even more sounds pile up. I keep the free-channel attempt first, so nothing changes while a channel is available. The fallback goes into a small file-local function that returns the channel used, and `PlayOneShot` still sets the volume on that channel after the start, because a reused channel carries the previous sound's volume.

The volume has to be known before the channel is chosen, since an effect that nobody can hear should not silence one that is sounding. With `_effectsVolume` at 1, a `volumeScale` of 0.5 gives 64 out of `MIX_MAX_VOLUME`, which is 128. With every channel busy, that effect is dropped today and will replace the oldest sound. A `volumeScale` of 0.005 gives 0.64, which the cast truncates to 0, so that effect is still dropped when no channel is free.

A sound may also end between the two mixer calls. If none is playing by then, `Mix_GroupOldest` returns -1, and passing that on simply asks for a free channel again. A chunk that the mixer refuses fails on both attempts and leaves the result negative, so the check before `Mix_Volume` stays. A test should fill all channels with long sounds, then check that an audible play replaces the first one at its own volume and that a silent play leaves all of them running. `RecordingAudio` has no channels, so such a test needs the real mixer, probably with SDL's dummy audio driver.

@@ -14,6 +14,19 @@
 #include "platform/Log.h"
 
 namespace nc {
+
+namespace {
+
+// Starts the chunk on a free channel and returns that channel. When all are busy, an audible effect
+// takes the channel whose sound started first, and a silent one is dropped. Negative: not started.
+int StartEffect(Mix_Chunk* chunk, int volume) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0 || volume == 0) return channel;
+    // If every sound has ended meanwhile, the oldest is -1, which asks for a free channel again.
+    return Mix_PlayChannel(Mix_GroupOldest(-1), chunk, 0);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,12 +69,10 @@
     if (!_open || _effectsMuted || !clip) return;
     Mix_Chunk* chunk = Chunk(clip.file);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The volume belongs to the channel and outlasts the sound, so each play sets it anew. A
-    // negative channel means nothing started, as when all 32 are busy, and the effect is dropped.
-    if (channel >= 0)
-        Mix_Volume(channel,
-                   static_cast<int>(HeardVolume(volumeScale, _effectsVolume, false) * MIX_MAX_VOLUME));
+    int volume = static_cast<int>(HeardVolume(volumeScale, _effectsVolume, false) * MIX_MAX_VOLUME);
+    int channel = StartEffect(chunk, volume);
+    // The volume belongs to the channel and outlasts the sound, so each play sets it anew.
+    if (channel >= 0) Mix_Volume(channel, volume);
 }
 
 void SdlAudio::ApplyMusicVolume() {
